Reading the account file costs far more than the usual short USER:PASSWORD line needs. ReadCredentials prepares and clears a buffer for the longest possible line, about 128 KiB, on every start, and asks the file for that much. When a line arrives in several reads, bytes that were already searched for the line end are searched again.

The work should follow the length of the line actually there, so that start-up stays cheap with an ordinary account file. The accepted files, the length limits, the results and the failure texts must stay as they are.

ReadCredentials runs when a program starts: both kestrind.cpp and run.cpp call it and then use CredentialsFailure for the reason. It is therefore not a loop that runs thousands of times, but it sits on the start-up path, and its cost today is set by the worst case and not by the input. That is the part worth improving here.

The present code resizes line.text to kMaxLine + 1 before the first read. kMaxField is 65535, so kMaxLine is 131076 and the buffer is 131077 bytes. std::string::resize writes a zero into each of them, so all that memory is touched before anything is known about the length of the first line. The read call then asks for the whole buffer, so a file with much text after its first line has up to 131077 bytes copied in, although only the first line matters.

There are two smaller costs in the search. After each read, memchr starts again at line.text.data() and covers all nRead bytes, so a line that arrives in many short reads is scanned repeatedly from its beginning. When the loop is done, line.text.find looks for the same newline once more, because the loop only noted that one exists and not where it is. Finally, a byte-order mark is removed with erase, which moves the rest of the line forward by three bytes.

I start with a buffer of 512 bytes and enlarge it eightfold when it is full and no newline has turned up. The sizes are then 512, 4096, 32768 and finally 131077, where std::min caps the step. A typical account line fits the first buffer. The factor of eight keeps the number of steps for the longest line at three, and it avoids a last tiny step just below the cap.

Taking the size from st_size looks tempting, since fstat has probably already filled it in. However, that is the size of the file and not of its first line, and it can be zero for some regular files that still deliver data, such as those under /proc. I would need a growing buffer as a fallback anyway, so growing from a small size alone is simpler. Reading byte by byte would need no large buffer, but it would pay one system call per byte.

Growing has one consequence that I must handle. A plain resize on the string may move the text to a new allocation and release the old one with the credentials still in it. TWiped exists to wipe that text, so the growth step belongs there: it reserves a second string at the new size, appends the text, swaps the two and calls Forget on the old one. Because the capacity is reserved first, neither the append nor the resize moves the text again. If the allocation throws, the text is untouched, its destructor wipes it, and the exception reaches the function's existing catch.

Take a file that holds "bridge:secret" and a newline, which is 14 bytes. Today 131077 bytes are cleared, read is asked for 131077, memchr finds the newline at index 13, and find then walks to index 13 again. With the new lines 512 bytes are cleared, read is asked for 512, and memchr sets nEnd to 13 directly. The text is cut to 13 bytes in both cases, and SetCredentials receives "bridge" and "secret".

Long lines pay a little more in exchange. For a line of 60003 bytes including its newline, a regular file that fills each request delivers 512, 3584, 28672 and 27235 bytes in four reads, where one read is enough today. The growth also copies 512, 4096 and 32768 bytes along the way. I accept that, because such a password is legal but unusual. No byte is searched for the newline twice, since memchr now starts at the old nRead and covers only the n new bytes.

The limit must not move. The loop gives up only when the buffer is full and nRead exceeds kMaxLine, so a newline at index 131076 is still found, and 131077 bytes without one still give "the first line is too long". The byte-order mark is now skipped with an offset, nUser, which is 3 or 0. The empty-user test therefore compares nColon with nUser, and the length test uses nColon - nUser. For a mark followed by ":b", nColon and nUser are both 3, and the answer is still "no line USER:PASSWORD".

The tests in control_test.cpp already compare the user, the password and the result for various texts, and they expect the message for a password that is too long. What I would pin down in addition is the seams: lines whose newline falls at index 511 and at index 512, a line of exactly 512 bytes without a newline, and a line that needs all three growth steps. A user name of 65535 bytes behind a byte-order mark should be accepted, and one of 65536 bytes refused. These cases should give the same results under both the present and the new code, which is what this change has to guarantee.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxField = 65535;
 // The first line is read up to this: both fields at their longest, the ':', CR LF and a byte-order mark.
 constexpr std::size_t kMaxLine = 2 * kMaxField + 6;
+// Nearly every account fits the first read; a longer line makes the buffer grow by this factor, up to
+// kMaxLine + 1, so that the usual short line does not pay for the longest one.
+constexpr std::size_t kFirstRead = 512;
+constexpr std::size_t kGrowth = 8;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Set before Init, then only read: by the first connect and by the reconnecting thread.
@@ -33,10 +37,20 @@
   s.clear();
 }
 
-// Wipes the text read from the file whichever way reading ends.
+// Wipes the text read from the file whichever way reading ends, and the smaller buffers it outgrew.
 struct TWiped {
   std::string text;
   ~TWiped() { Forget(text); }
+
+  // Enlarges the text to nSize bytes. A plain resize would free the old buffer with the text in it.
+  void Grow(std::size_t nSize) {
+    std::string larger;
+    larger.reserve(nSize);
+    larger.append(text);
+    larger.resize(nSize);
+    text.swap(larger);
+    Forget(larger);
+  }
 };
 
 int Fail(const char* pWhy) {
@@ -84,9 +98,14 @@
       return Fail(KindOf(info.st_mode));
     }
     TWiped line;
-    line.text.resize(kMaxLine + 1);
+    line.text.resize(kFirstRead);
     std::size_t nRead = 0;
-    while (nRead < line.text.size()) {
+    std::size_t nEnd = std::string::npos;  // where the first line ends, once its '\n' is read
+    while (nEnd == std::string::npos) {
+      if (nRead == line.text.size()) {
+        if (nRead > kMaxLine) break;
+        line.Grow(std::min(kGrowth * nRead, kMaxLine + 1));
+      }
       const ssize_t n = read(fd, line.text.data() + nRead, line.text.size() - nRead);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -97,26 +116,28 @@
         return -1;
       }
       if (n == 0) break;
-      nRead += static_cast<std::size_t>(n);
-      if (std::memchr(line.text.data(), '\n', nRead) != nullptr) break;
+      // Only the bytes of this read are searched; the earlier ones hold no '\n'.
+      const std::size_t nNew = static_cast<std::size_t>(n);
+      const void* pEnd = std::memchr(line.text.data() + nRead, '\n', nNew);
+      if (pEnd != nullptr)
+        nEnd = static_cast<std::size_t>(static_cast<const char*>(pEnd) - line.text.data());
+      nRead += nNew;
     }
     close(fd);
-    line.text.resize(nRead);
     // One line "USER:PASSWORD", the form mosquitto_passwd also reads; the password may hold ':'.
-    const std::size_t nEnd = line.text.find('\n');
     if (nEnd == std::string::npos && nRead > kMaxLine) return Fail("the first line is too long");
-    line.text.resize(std::min(nEnd, line.text.size()));
+    line.text.resize(std::min(nEnd, nRead));
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    // An editor's byte-order mark is not part of the user name.
-    if (line.text.starts_with(kByteOrderMark)) line.text.erase(0, sizeof kByteOrderMark - 1);
+    // An editor's byte-order mark is not part of the user name, which starts behind it.
+    const std::size_t nUser = line.text.starts_with(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
     if (line.text.find('\0') != std::string::npos) return Fail("the first line holds a NUL byte");
-    const std::size_t nColon = line.text.find(':');
-    if (nColon == std::string::npos || nColon == 0 || nColon + 1 == line.text.size())
+    const std::size_t nColon = line.text.find(':', nUser);
+    if (nColon == std::string::npos || nColon == nUser || nColon + 1 == line.text.size())
       return Fail("no line USER:PASSWORD");
-    if (nColon > kMaxField) return Fail("the user name is longer than 65535 bytes");
+    if (nColon - nUser > kMaxField) return Fail("the user name is longer than 65535 bytes");
     if (line.text.size() - nColon - 1 > kMaxField) return Fail("the password is longer than 65535 bytes");
     line.text[nColon] = '\0';
-    SetCredentials(line.text.c_str(), line.text.c_str() + nColon + 1);
+    SetCredentials(line.text.c_str() + nUser, line.text.c_str() + nColon + 1);
     gFailure[0] = '\0';
     return 0;
   } catch (...) {
